In the transform table editor, a successful update rereads the rows and leaves the grid without a current cell. Choosing another author in the list does the same. Someone working far down a long table then has to find the row again, and a row given a new number may now be sorted elsewhere.

After a successful update or a change of author, the cursor should be on the same transform in the same column, in view and where possible at the same height. If that transform is no longer shown, a neighbouring row should get the cursor. New rows must still be inserted where they are today.

UpdateRows calls DisplayList after a successful write so that the grid shows what the catalog holds. DisplayList hands the fresh rows to m_model->setRows, which replaces every row, and the view loses its current cell at that point. The comment in Button2Click already says so: it reads the current row first because the update resets the current cell. ComboBox1Change is a bare DisplayList call, so choosing an author has the same effect.

For a short table this is a small nuisance. For a long one, the user who fixes a path and presses the update button has to look for the row again before going on to the next cell. Nothing in UpdateRows or ComboBox1Change remembers where the cursor was, so the place has to be taken before the reread and given back after it.

The simplest answer would be to store the row index and set it again. That is wrong as soon as the order changes, because transformsOf returns the rows by number. Take a grid that reads No. 1, 4, 2, 3 because No. 4 has just been inserted above No. 2, with the cursor on row 1. After the write the rows come back as 1, 2, 3, 4. Today no cell is current, and the old index would point at No. 2. The new code finds No. 4 at row 3 and puts the cursor there.

Looking the row up by its number alone is not enough either. The contract of rewriteTransforms says that a row whose number is already held by an earlier row, or by a transform outside the view, gets the next free number. Suppose two rows both carry No. 3, the first with the name A and the second with the name B, and the cursor is on B. If 4 is the next free number, the catalog returns 3 A and 4 B, and a lookup by number would land on A.

So rowAfterReading first checks whether an earlier row of the old grid has the same number. If none has, it looks for a row equal in all seven texts, which is the ordinary case. Otherwise, or when that search fails, it looks for a row with the same six texts after the number that the old grid did not hold in that form. In the example, 4 B matches B's texts and is new to the grid, so the cursor goes to row 1. The condition that the row is new matters for blank rows added together, whose texts can be identical apart from the number.

A row can also leave the view. With one author chosen, changing a row's author and updating stores it outside the rows that are read back. Then neither search succeeds, and the cursor goes to the first row whose number is not lower than the lost one, or to the last row when there is none. The same fallback covers a change of author with an edit not yet written: the stored row has other texts but the same number, and the comparison accepts an equal number.

Rows without a number need their own rule, since the header describes the rows as numbered texts and an empty number has nothing to match. numberedRowNear takes the nearest numbered row at or below the cursor, then the nearest above. If the old grid has no number at all, the result is row 0. That index always exists, because setRows leaves one empty row when it is given an empty list.

The old rows are kept as a QVector in GridPlace. QVector is implicitly shared, so taking the place copies no texts; the old data simply lives until the function returns. If the write fails, UpdateRows never reaches the success branch, so the grid and the cursor are left alone. If no cell was current beforehand, the stored row is -1 and returnTo does nothing, so no cursor is invented.

Putting the cursor back is only half of the job, because the view may also have to scroll to it. A plain setCurrentIndex would typically leave the row at an edge of the grid. returnTo therefore shifts the old vertical scroll value by the distance the row has moved, so that the row stays at the height it had. A scroll step is one row when the view scrolls per item and the default section size when it scrolls per pixel. This relies on equal row heights, which I believe the constructor sets up.

There is one Qt detail to respect. After a model reset the view lays itself out later, so the scroll bars may still have the range of the old rows. Going from one author to all authors makes the table longer, and a value beyond the old range would be cut off. Calling doItemsLayout first brings the ranges up to date. setValue then clamps at the real ends, and a final scrollTo guarantees that the current cell is in view even if the user had scrolled away from it.

I considered putting all this into DisplayList, since both paths go through it. However, the registration from a folder also calls DisplayList, and opening the window should start at the top rather than at a place left from an earlier showing. The two places that should keep the cursor therefore ask for it themselves, and DisplayList gets a comment saying that the cursor is lost there.

The header cannot change for this, so the helpers are free functions in the unnamed namespace that take the view and the rows. They use QTableView's own interface for the cursor and the scroll bars. The only new includes are QScrollBar and algorithm, the latter for the searches.

Inserting must stay as it is. Button2Click reads the row before the update, and its comment gives the lost cursor as the reason, which stops being true. The early read is still right: a freshly inserted row has a high number and is sorted towards the end by the update, so reading the row afterwards would move a second insertion there too. Only the comment needs to change, so that nobody moves the read later.

Tests should pin down five things on the current index: an update with unchanged order keeps row and column; the grid 1, 4, 2, 3 puts the cursor on row 3; the second of two rows with one number is followed to its new number; a row given to another author hands the cursor to a neighbour; and an author change from one author to all finds the same transform. A further test should check that a second insertion after such an update still goes to the position the cursor had before it. The scroll height depends on the window's size, so checking that the current cell lies inside the viewport is enough there.

@@ -14,9 +14,11 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <utility>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,6 +54,82 @@
 {
     // The seven texts in column order, as rewriteTransforms takes a row.
     return QStringList(row.begin(), row.end());
+}
+
+using Rows = QVector<GaihenModel::Row>;
+
+// The cursor and the view as they stand before the rows are read again.
+struct GridPlace {
+    Rows rows;    // the grid's rows at that time
+    int row = -1; // -1 when no cell is current
+    int column = 0;
+    int left = 0; // the values of the two scroll bars
+    int top = 0;
+};
+
+GridPlace placeIn(const QTableView *view, const Rows &rows)
+{
+    const QModelIndex cell = view->currentIndex();
+    return {rows, cell.row(), cell.column(), view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The nearest row with a number: r itself or one below it, else one above it; -1 when there is none.
+int numberedRowNear(const Rows &rows, int r)
+{
+    for (int i = r; i < rows.size(); ++i)
+        if (!rows.at(i).at(0).isEmpty())
+            return i;
+    for (int i = r - 1; i >= 0; --i)
+        if (!rows.at(i).at(0).isEmpty())
+            return i;
+    return -1;
+}
+
+// Where row r of before, the grid's old rows, is found in after, the rows just read.
+int rowAfterReading(const Rows &before, int r, const Rows &after)
+{
+    const int from = numberedRowNear(before, r);
+    if (from < 0)
+        return 0;
+    const GaihenModel::Row &wanted = before.at(from);
+    // Of several rows with one number only the first keeps it; the catalog gives the others new ones.
+    const bool keepsNumber = std::none_of(before.cbegin(), before.cbegin() + from, [&](const GaihenModel::Row &row) {
+        return row.at(0) == wanted.at(0);
+    });
+    if (keepsNumber) {
+        const auto same = std::find(after.cbegin(), after.cend(), wanted);
+        if (same != after.cend())
+            return static_cast<int>(same - after.cbegin());
+    }
+    // Stored under another number: the same six texts in a row that the grid did not hold before.
+    const auto renumbered = std::find_if(after.cbegin(), after.cend(), [&](const GaihenModel::Row &row) {
+        return std::equal(row.begin() + 1, row.end(), wanted.begin() + 1) && !before.contains(row);
+    });
+    if (renumbered != after.cend())
+        return static_cast<int>(renumbered - after.cbegin());
+    // No longer in the view, or with other texts: the row of that number or the next higher one, else the last.
+    const int no = StrToIntN(wanted.at(0));
+    const auto next = std::find_if(after.cbegin(), after.cend(),
+                                   [no](const GaihenModel::Row &row) { return StrToIntN(row.at(0)) >= no; });
+    return static_cast<int>(std::min<qsizetype>(next - after.cbegin(), after.size() - 1));
+}
+
+// Puts the cursor back on its row among rows, the rows just read, at the height it had in the view.
+void returnTo(QTableView *view, const GridPlace &place, const Rows &rows)
+{
+    if (place.row < 0)
+        return;
+    const int row = rowAfterReading(place.rows, place.row, rows);
+    // Laid out now, so that the scroll bars have the range of the new rows.
+    view->doItemsLayout();
+    view->setCurrentIndex(view->model()->index(row, place.column));
+    // One row is one step of the scroll bar, or its height in pixels.
+    const bool perRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = perRow ? 1 : view->verticalHeader()->defaultSectionSize();
+    view->horizontalScrollBar()->setValue(place.left);
+    view->verticalScrollBar()->setValue(place.top + (row - place.row) * step);
+    // In view in any case, also when the user had scrolled away from the cursor.
+    view->scrollTo(view->currentIndex());
 }
 } // namespace
 
@@ -247,7 +325,10 @@
 
 void TForm4::ComboBox1Change()
 {
+    // The cursor stays on its transform when the new view holds it, else it goes to a neighbour.
+    const GridPlace place = placeIn(SG1, m_model->rows());
     DisplayList();
+    returnTo(SG1, place, m_model->rows());
 }
 
 void TForm4::DisplayList()
@@ -264,6 +345,7 @@
     rows.reserve(m_read.size());
     for (const QStringList &texts : m_read)
         rows.append(rowFrom(texts));
+    // The grid loses its current cell here; a caller that keeps the cursor takes its place beforehand.
     m_model->setRows(rows);
     // The snapshot that isModified compares against.
     m_shown = m_model->rows();
@@ -345,12 +427,14 @@
 
 bool TForm4::UpdateRows()
 {
+    const GridPlace place = placeIn(SG1, m_model->rows());
     int failedRow = 0;
     const CatalogStatus status = rewriteRows(failedRow);
     if (status) {
         // After a successful write the rows are reread, so the grid shows what the catalog holds
-        // and m_shown matches it.
+        // and m_shown matches it. The cursor follows its row, which may have a new number or place.
         DisplayList();
+        returnTo(SG1, place, m_model->rows());
         resetStatus();
         return true;
     }
@@ -460,8 +544,8 @@
 
 void TForm4::Button2Click()
 {
-    // Read before the update, because a successful update rereads the rows and resets the current
-    // cell.
+    // Read before the update, because the cursor follows its row when the reread sorts that row
+    // elsewhere, while the new row goes to the position where the cursor stood.
     const int r = currentRow();
     if (!checkAndUpdate())
         return;
